The simulator upload test compares only the first message of each upload with the record encoder. In the three Paging cases that message is the record of zone 1, while the clicks are on zones 3, 19 and 5, so the encoder comparison never reaches the record that carries the change. The two member-list cases also ignore the exchange number they type. For these five cases, please check the whole message sequence, including its length and closing release request, make sure the changed record really differs from the defaults, and check the stored member's exchange.

The test runs one editor change per case, uploads it to the simulator, and then makes two content checks. The first compares `link.host->bodies.front()` with the encoder's output. The second applies the case's `held` predicate to the data the simulator saved. I read the first as the check on what the editor sends and the second as the check on what arrives, and the first is much weaker than it looks.

The cause is the fixed request called `first`. It sets `exchange`, `station`, `zone` and `sourceZone` to 1 for every case, so it always describes the first record of the upload. That suits the member lists, where the typed entry belongs to `Master[0]` and therefore to station 1. It does not suit Paging: `Zone(0, 4, 3)` clicks zone 3, `Zone(1, 2, 19)` clicks zone 19 and `Zone(2, 1, 5)` clicks zone 5. In all three the compared record is zone 1's, and zone 1 is not what the user changed.

Take the 'H' case. Today the test compares body 0 with the encoder's record for zone 1 and stops there. If the message for zone 7 were malformed, or a surplus message followed, that comparison would still succeed. The `held` predicate looks only at `Sub[4].Paging == 4`, so it could miss the surplus message as well. Under the new checks the 'H' upload must have 20 bodies: bodies 0 to 18 are compared with the encoder's records for zones 1 to 19, and body 19 must be empty. The clicked zone's record is body 2, and it is now among those compared.

The length and order of the sequence are documented behaviour of the editors. A member-list dialog sends its record for masters 1 to 4 and then the release request, and the Paging sheet sends one record per zone 1 to 19 of the exchange shown and then the release request. The release request has an empty record. So I can expect `kMasterCount + 1` or `kZoneCount + 1` messages without guessing, and I take the counts from those constants rather than writing 4 and 19 again.

The cases differ in which request field advances from message to message. For 'G' and 'E' it is `station`, for 'H' and 'I' it is `zone`, and for 'J' it is `sourceZone`. I describe this in the case table with a pointer to the `RecordRequest` member, next to the number of records. A switch on the letter inside the test body would also work, but it would spread each case's description over two places. The other request fields stay at 1, as they are in the present request.

A smaller alternative is to compare only the body of the clicked zone in place of the first. That would reach the change, but it would drop the existing check on the first message, and it would still say nothing about the rest of the sequence or its end. Walking through all the messages keeps the present comparison as its first step and costs almost nothing, because the upload has already finished and the bodies are recorded.

Comparing every record still leaves one hole. The expected records are built from the host's document after the upload. If the editor never wrote the change into that document, the expected and the sent records would agree with each other and both would lack the change. I therefore also encode the changed record from untouched defaults and require the sent body to differ from it. For 'I' this means that message 19 must not equal the zone 19 record of a default configuration.

The same default data serves a second purpose. The final predicate only proves that the upload stored something if it is false beforehand, so I check that before the simulator starts. For Paging this follows from the click: it flips a single zone, and a mask that ends as exactly 4, `1 << 18` or 16 must have started at 0. For the lists it relies on a default list not already naming the typed station. That is probably so, since an entry of exchange 0 and equipment 0 stands for no station.

The list predicates have a gap of their own. `List` types exchange 1 as well as the line, yet 'G' accepts any member whose `StationNo` is 5, and 'E' any whose `StationNo` is 2. A stored entry with exchange 3 and station 5 passes today and is rejected once `ExchangeNo == 1` is required too. A member is identified by both numbers, so testing one of them is not enough.

The order of the checks matters for clean failures. The number of bodies is compared before any of them is indexed, so a short upload ends in a failed comparison and not in an access past the end of the vector. The present code calls `front()` without first checking the size. It also dereferences the result of `Encode` directly, although the encoder returns nothing for a request that does not fit its letter. I check that each result holds a record first, and the message in the loop names the step at fault.

The existing guarantees stay in place. The 20-second wait, the requirement that no message is shown, and the reading of the simulator's saved file all remain. Only the expectations grow, so the production code and the fixture need no change. The comments need some care, because the one at the top of the file says that the first body is the encoder's, which becomes too narrow, and the one on the case structure has to explain the new columns.

What this should pin down is that each of the five uploads sends exactly its documented records in order, ends with the release request, carries the user's change in the message where it belongs, and leaves that change in the exchange. The one assumption I still want to confirm by running the test is that no further request reaches the host once the upload has ended. If one did, the length comparison would expose it immediately, which is the behaviour I want from this test.

@@ -1,5 +1,7 @@
 // Uploads of the member lists and of each Paging page reach qn410-sim over a pseudo-terminal:
-// the first body is the record encoder's, and the simulator's saved data shows the change.
+// every body is the record encoder's, in order and closed by the release request, the record of
+// the changed master or zone differs from the default one, and the simulator's saved data shows
+// the change.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -15,13 +17,25 @@
 
 namespace {
 using Open = std::function<std::unique_ptr<EditorFrame>(EditorHost&)>;
-// One upload case: the letter the first encoded body must carry, an opener that builds the editor
-// and makes one change, and a test over the data the simulator saved when it stopped.
+// One upload case: the letter of its records, an opener that builds the editor and makes one
+// change, the records the upload consists of, and a test over the data the simulator saved when
+// it stopped.
 struct SimCase {
     char letter;
     Open open;
+    uint8_t RecordRequest::*counted;  // the request field that runs from 1 to `records`
+    int records;                      // records sent before the release request
+    int changed;                      // the record (from 1) that carries the change
     std::function<bool(const SettingData&)> held;
 };
+
+// What the encoder is asked for record `step` (from 1) of a case's upload: exchange 1, the
+// counted field at `step` and the other fields at 1.
+RecordRequest RequestFor(const SimCase& c, int step, const SettingData& data) {
+    RecordRequest request{.exchange = 1, .station = 1, .zone = 1, .sourceZone = 1, .data = &data};
+    request.*c.counted = static_cast<uint8_t>(step);
+    return request;
+}
 
 // Builds an opener for a member-list dialog that types exchange 1 into column 1 and `line` into
 // column 2 of row 0. `kind` is captured by reference, so it must outlive the opener, as the global
@@ -55,15 +69,24 @@
 // Each case pairs a record letter with an editor change and a check on the simulator's saved data.
 // The zone cases map zone z to bit z - 1 of the mask: 'H' clicks zone 3 and expects 4 (1 << 2),
 // 'I' clicks zone 19 and expects 1 << 18, and 'J' clicks zone 5 and expects 16 (1 << 4).
+// The list cases change the record of master 1, the zone cases the record of the clicked zone.
 const SimCase kCases[] = {
-    {'G', List(kScanMonitorList, "5"),
-     [](const SettingData& d) { return d.Exchange[0].Master[0].ScanSub[0].StationNo == 5; }},
-    {'E', List(kGroupCallList, "2"),
-     [](const SettingData& d) { return d.Exchange[0].Master[0].GroupMaster[0].StationNo == 2; }},
-    {'H', Zone(0, 4, 3), [](const SettingData& d) { return d.Exchange[0].Sub[4].Paging == 4; }},
-    {'I', Zone(1, 2, 19),
+    {'G', List(kScanMonitorList, "5"), &RecordRequest::station, kMasterCount, 1,
+     [](const SettingData& d) {
+         const StationEntry& member = d.Exchange[0].Master[0].ScanSub[0];
+         return member.ExchangeNo == 1 && member.StationNo == 5;
+     }},
+    {'E', List(kGroupCallList, "2"), &RecordRequest::station, kMasterCount, 1,
+     [](const SettingData& d) {
+         const StationEntry& member = d.Exchange[0].Master[0].GroupMaster[0];
+         return member.ExchangeNo == 1 && member.StationNo == 2;
+     }},
+    {'H', Zone(0, 4, 3), &RecordRequest::zone, kZoneCount, 3,
+     [](const SettingData& d) { return d.Exchange[0].Sub[4].Paging == 4; }},
+    {'I', Zone(1, 2, 19), &RecordRequest::zone, kZoneCount, 19,
      [](const SettingData& d) { return d.Exchange[0].Speaker[2].Paging == 1 << 18; }},
-    {'J', Zone(2, 1, 5), [](const SettingData& d) { return d.System.OutInZone[0][1] == 16; }},
+    {'J', Zone(2, 1, 5), &RecordRequest::sourceZone, kZoneCount, 5,
+     [](const SettingData& d) { return d.System.OutInZone[0][1] == 16; }},
 };
 }  // namespace
 
@@ -83,20 +106,31 @@
         // another case stored.
         SimLink link;
         SetDefaults(link.host->document.data());
+        // The defaults must not hold the change already, or finding it at the end proves nothing.
+        SettingDocument before;
+        SetDefaults(before.data());
+        QVERIFY(!c.held(before.data()));
         link.Start();
         std::unique_ptr<EditorFrame> editor = c.open(*link.host);
         editor->UploadButton()->click();
         // Waits up to 20 s for the upload to end; after that, no message may have been shown.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->UploadActive(), 20000);
         QCOMPARE(link.host->messages.texts(), std::vector<std::string>{});
-        // The expected first body is what the encoder produces for exchange 1, station 1, zone 1,
-        // from the host's data after the editor's change.
-        RecordRequest first{.exchange = 1,
-                            .station = 1,
-                            .zone = 1,
-                            .sourceZone = 1,
-                            .data = &link.host->document.data()};
-        QCOMPARE(link.host->bodies.front(), *Encode(c.letter, first));
+        // One record per master or zone, then the empty release request. Each expected record is
+        // what the encoder produces for exchange 1 from the host's data after the editor's change.
+        const std::vector<std::string>& bodies = link.host->bodies;
+        QCOMPARE(int(bodies.size()), c.records + 1);
+        for (int step = 1; step <= c.records; ++step) {
+            const auto expected = Encode(c.letter, RequestFor(c, step, link.host->document.data()));
+            QVERIFY2(expected.has_value(), qPrintable(QString("record %1").arg(step)));
+            QCOMPARE(bodies[step - 1], *expected);
+        }
+        QVERIFY(bodies.back().empty());
+        // The changed record must not be the default one: had the change never reached the host's
+        // data, the sent and the expected records would agree without it.
+        const auto unchanged = Encode(c.letter, RequestFor(c, c.changed, before.data()));
+        QVERIFY(unchanged.has_value());
+        QVERIFY(bodies[c.changed - 1] != *unchanged);
         SettingDocument held;
         // Stops the simulator and reads the file it saved, so `held` is what the exchange stored,
         // not the host's copy.
